When a reply body cannot be converted to UTF-8, the exception always ends in "invalid byte sequence". It does not say where the bad bytes are, whether the body was simply cut short, or whether iconv or our own strict UTF-8 check refused the text. Likewise, a converter that cannot be opened because the process is out of memory or descriptors is reported as an unsupported charset, which blames the server wrongly. The messages should tell these cases apart and give the position of the bad sequence. The failure kind stays Decode, and the existing wording remains the start of the invalid-bytes messages.

`DecodeToUtf8` can fail in three places today: when `iconv_open` returns an error, when `iconv` reports anything but `E2BIG`, and when the converted text fails `IsStrictUtf8`. The first place gives one fixed message about an unsupported charset. The other two throw exactly the same text, "Cannot decode the response body as X: invalid byte sequence". The information that would separate the causes exists at the moment of each throw, in `errno`, in `inLeft` and in the loop index of the strict check, but it is discarded.

The opening failure is the most misleading one. POSIX gives `iconv_open` the error `EINVAL` for a conversion that is not supported, and `EMFILE`, `ENFILE` or `ENOMEM` when the process or the system runs short of descriptors or memory. The present condition looks only at the returned descriptor, so a process out of descriptors is told that "UTF-8" is an unsupported response charset. I keep the existing message for `EINVAL` and give every other value its own message with the system's description of the error.

In the conversion loop, two errors really concern the input. `EILSEQ` means an invalid sequence, while `EINVAL` means that the input ends in the middle of a character. For someone investigating a failure these point in different directions: the first suggests a wrong charset label, the second a body that was cut short before it was sent. Both leave the input pointer at the start of the sequence that stopped the conversion, so `bytes.size() - inLeft` is its offset in the body. No extra counter is needed, and the offset stays right after several `E2BIG` passes because `inLeft` always counts what remains of the whole body.

Take the eight bytes `63 61 66 E9 20 62 61 72`, which are "café bar" in ISO-8859-1, with a charset of UTF-8. The byte `E9` announces a three-byte character and `20` cannot continue it, so `iconv` stops with `EILSEQ` and five bytes left. Today the message ends at "invalid byte sequence". With the new code it continues "at offset 3 of the 8-byte body, starting with 0xE9", and that byte value is a strong hint that the text is Latin-1.

Now take the four bytes `63 61 66 C3`, again labelled UTF-8. The last byte starts a two-byte character whose second byte never comes, so the error is `EINVAL` with one byte left. Today this reads the same as the previous example. The new message gives offset 3 of the 4-byte body, the byte 0xC3, and then "; the body ends inside a character". I keep the words "invalid byte sequence" here as well, so that anything matching on that phrase still finds it.

The strict check needs the same position, but a `bool` cannot carry it. I could scan the text a second time after a failure, but that would duplicate the rules on overlong forms and surrogates, and two copies of those bounds could drift apart. Instead the existing scan moves into a file-local function, `StrictUtf8Prefix`, which returns the offset of the first malformed sequence, or the size of the text when there is none. Every rejection happens while `i` is still below `text.size()`, because `i` points at the lead byte being examined, so an offset equal to the size can only mean success.

`IsStrictUtf8` keeps its signature and becomes a comparison of that offset with the size. The request code calls it directly on the received bytes, so its answers must not shift. They do not: each former `return false` now returns an offset smaller than the size, and the former `return true` returns the size. An empty text still passes, since both numbers are zero.

One distinction matters for the strict check. Its offset counts bytes of the converted text, not of the body, and the two can differ for most charsets other than UTF-8. The message therefore says "converted text" in that case. With the bytes `6F 6B F4 90 80 80`, an encoding of U+110000 after "ok", iconv's UTF-8 reader lets the code point through and the strict check refuses it because `90` exceeds the limit `8F` after `F4`. The new message reports offset 2 of the 6-byte converted text, starting with 0xF4.

I considered quoting more of the surrounding body and decided against it. A reply may carry personal data, and exception messages tend to end up in logs. One byte in hexadecimal is enough to recognise the usual mislabelled encodings. The helper that builds the description reads that byte only when the offset lies inside the text, because an error with no input left would otherwise report a byte that the body does not contain.

`errno` needs some care. Joining strings allocates memory, and any library call may overwrite `errno`, so both failing paths copy it into a local before they build a message. For the description I prefer `std::generic_category().message` to `strerror`, whose result may sit in a shared buffer, while requests can probably run on several threads. The exception class also cuts long messages, so the opening failure puts the system's reason ahead of the charset name, which comes from the server and can have any length.

The failure kind remains `TQDCloudFailure::Decode` everywhere, including the shortage of descriptors. `Other` would arguably suit that case, but callers branch on the kind, and better wording is no reason to change what they do. The invalid-bytes messages keep their old text as a prefix, so a comparison by prefix or substring continues to work. A test that compares the whole string would not, and whether one exists still has to be checked.

Tests should pin the three examples above with their offsets and byte values, and confirm that an unknown charset name still gives the unsupported-charset message unchanged. A long body whose only bad byte is near the end would also be worth having, with enough two-byte output to force the buffer to grow, because it shows that the offset survives the `E2BIG` passes. The descriptor shortage is awkward to provoke reliably, so I would leave that branch to review.

@@ -2,20 +2,25 @@
  * Gets reply text into UTF-8: one function picks the charset name out of a Content-Type value,
  * another converts the bytes through iconv. The converted text then has to pass the strict UTF-8
  * check before it is returned, so even a body already labelled UTF-8 is validated. The functions
- * share no state; each conversion opens and closes its own iconv descriptor.
+ * share no state; each conversion opens and closes its own iconv descriptor. The error for a body
+ * with invalid bytes gives the offset of the first bad sequence.
  */
 #include "QDCloudDecode.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "QDCloud.h"
 #include "QDCloudHeaders.h"
 
 namespace QD {
 
-bool IsStrictUtf8(std::string_view text) {
+namespace {
+
+// The offset of the first sequence that is not well-formed UTF-8; text.size() when there is none.
+std::size_t StrictUtf8Prefix(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -41,17 +46,24 @@
     } else {
       // Stray continuation bytes (80 to BF), C0 and C1 (always overlong) and F5 upwards cannot
       // start a character.
-      return false;
+      return i;
     }
     // Must precede the reads below; a sequence cut off by the end of the text is invalid.
-    if (text.size() - i < length) return false;
+    if (text.size() - i < length) return i;
     const auto second = static_cast<unsigned char>(text[i + 1]);
-    if (second < low || second > high) return false;
+    if (second < low || second > high) return i;
     for (std::size_t k = 2; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
     i += length;
   }
-  return true;
+  return text.size();
+}
+
+}  // namespace
+
+bool IsStrictUtf8(std::string_view text) {
+  // A rejected sequence always starts before the end, so the size can only mean success.
+  return StrictUtf8Prefix(text) == text.size();
 }
 
 using cloud::EqualsNoCase;
@@ -76,11 +88,45 @@
   return {};
 }
 
+namespace {
+
+std::string HexByte(char c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(c);
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Describes the bad sequence at offset; textName says which text the offset counts in. Quotes one
+// byte and no more, since a reply may hold personal data and messages end up in logs.
+std::string InvalidAt(std::string_view text, std::size_t offset, const std::string& textName) {
+  std::string reason = "invalid byte sequence at offset " + std::to_string(offset) + " of the " +
+                       std::to_string(text.size()) + "-byte " + textName;
+  if (offset < text.size()) reason += ", starting with " + HexByte(text[offset]);
+  return reason;
+}
+
+EQDCloudException DecodeError(const std::string& charset, const std::string& reason) {
+  return EQDCloudException("Cannot decode the response body as " + charset + ": " + reason,
+                           TQDCloudFailure::Decode);
+}
+
+}  // namespace
+
 std::string DecodeToUtf8(const std::string& bytes, const std::string& charset) {
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1))
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // Saved first, since building a message may overwrite errno.
+    const int error = errno;
+    // Only EINVAL means an unknown charset; the others are a shortage of memory or descriptors.
+    // The reason goes before the name, which may be long enough to get the message cut.
+    if (error != EINVAL)
+      throw EQDCloudException("Cannot open a charset converter: " +
+                                  std::generic_category().message(error) +
+                                  " (response charset \"" + charset + "\")",
+                              TQDCloudFailure::Decode);
     throw EQDCloudException("Unsupported response charset \"" + charset + "\"",
                             TQDCloudFailure::Decode);
+  }
   // Closes the descriptor on the throwing paths too.
   struct TCloser {
     iconv_t cd;
@@ -110,15 +156,18 @@
       out.resize(out.size() * 2);
       continue;
     }
-    throw EQDCloudException(
-        "Cannot decode the response body as " + charset + ": invalid byte sequence",
-        TQDCloudFailure::Decode);
+    const int error = errno;
+    if (error != EILSEQ && error != EINVAL)
+      throw DecodeError(charset, std::generic_category().message(error));
+    // Both errors leave in at the start of the sequence that stopped the conversion.
+    std::string reason = InvalidAt(bytes, bytes.size() - inLeft, "body");
+    if (error == EINVAL) reason += "; the body ends inside a character";
+    throw DecodeError(charset, reason);
   }
   out.resize(used);
-  if (!IsStrictUtf8(out))
-    throw EQDCloudException("Cannot decode the response body as " + charset +
-                                ": invalid byte sequence",
-                            TQDCloudFailure::Decode);
+  // This offset counts in the output, which differs from the body for most charsets.
+  const std::size_t valid = StrictUtf8Prefix(out);
+  if (valid != out.size()) throw DecodeError(charset, InvalidAt(out, valid, "converted text"));
   return out;
 }
 
